When the test for upright JPEG thumbnails finds the wrong colour at an edge, the failure gives a bare true or false and an unlabelled orientation number. It should say which edge and pixel were examined, what colour was there, and which orientation was tested.

`RedAt` picks a pixel near the middle of the given `Side`, compares its red and blue samples with 128, and returns a plain `bool`. The coordinates and samples that led to the answer are lost on return. The loop in `JpegThumbnailIsUpright` adds `SCOPED_TRACE(c.orientation)`, which puts only a number in the failure output. A wrong rotation, a missed mirror and a washed-out colour therefore all look alike, although they point to different faults.

I make `RedAt` return `::testing::AssertionResult`, with a message that gives the side, the coordinates, the picture size and the three colour samples. The calls probably sit directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, and both macros accept this type, so they can stay as they are. The alternative is to stream the details at each call, but that would repeat the coordinate arithmetic that `RedAt` already does. The message has to be attached to the success result as well, because an `EXPECT_FALSE` fails precisely when the pixel is red.

Take a 120 x 60 thumbnail checked at `kLeft`, where the pixel is x = 3, y = 30. If its samples are 20, 20, 230, the present function returns `false` and says nothing more. The new one still counts as false, but carries "left pixel (3, 30) of 120x60 is RGB (20, 20, 230)", which shows at once that clear blue sits where red was expected. For orientation 6, the trace reads "orientation 6" instead of "6".

The samples are `std::uint8_t`, which a stream prints as characters, so I convert them to `int` first. The side names go in an array indexed by `Side`, so their order must follow the enum: left, right, top, bottom. The condition `p[0] > 128 && p[2] < 128` and the choice of pixel stay the same, so the test accepts and rejects the same pictures as before. No further test is needed, since only the text of a failure differs.

@@ -162,15 +162,24 @@
 
 enum Side { kLeft, kRight, kTop, kBottom };
 
-// Whether the pixel in the middle of `side` (a few pixels in) is red rather than blue.
-bool RedAt(const Image& img, Side side) {
+// For failure messages, indexed by Side.
+constexpr const char* kSideNames[] = {"left", "right", "top", "bottom"};
+
+// Whether the pixel in the middle of `side` (a few pixels in) is red rather than
+// blue. The message tells which pixel was examined and its colour, for either
+// answer, so that EXPECT_TRUE and EXPECT_FALSE both explain a failure.
+::testing::AssertionResult RedAt(const Image& img, Side side) {
   int x = img.width / 2, y = img.height / 2;
   if (side == kLeft) x = 3;
   if (side == kRight) x = img.width - 4;
   if (side == kTop) y = 3;
   if (side == kBottom) y = img.height - 4;
   const std::uint8_t* p = &img.pixels[(static_cast<std::size_t>(y) * img.width + x) * img.channels];
-  return p[0] > 128 && p[2] < 128;
+  const bool red = p[0] > 128 && p[2] < 128;
+  return (red ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << kSideNames[side] << " pixel (" << x << ", " << y << ") of " << img.width << "x"
+         << img.height << " is RGB (" << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]}
+         << ")";
 }
 
 TEST_F(ThumbnailTest, JpegThumbnailIsUpright) {
@@ -187,7 +196,7 @@
   const Image stored = RedLeftBlueRight(240, 120);
   const Side opposite[] = {kRight, kLeft, kBottom, kTop};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.orientation);
+    SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation);
     // The scaled decode, and the picture a camera embedded (stored the same way).
     const std::string scaled =
         Write("scaled.jpg",
